The download menu tests cover bringing the download window forward only by way of a new check made while a download runs. Nothing covers the direct request, BringJobToFront, which the menu offers for showing a running job. If it stopped showing a hidden window, or opened one with no job to show, the tests would still pass. Please cover it during a running download, after that download has ended, and on a menu that has not done anything yet. It should send no check of its own. The existing checks must stay as strict as they are.

The existing test ACheckWhileADownloadRunsBringsTheWindowForward starts a slowed download, waits until the cycle reports IsDownloading, confirms that the window is visible and hides it. As its name says, it then looks at what another check does to that window. That is one way to get the window back, but not the only one the menu has.

CSubMenuDownloadDlg also overrides BringJobToFront, which calls RestoreDownloadWindow when IsJobRunning is true and otherwise does nothing. Both halves of that condition matter to a user. With a job running, a hidden window must come back, and without a job, an empty progress window must not appear. The test for a repeated check does not establish either half for this direct call, so I want cases that make the call themselves.

The running half needs the same preparation as the existing test: a 2 MiB file of random bytes, a speed limit, one scripted delivery, a first check and the wait for IsDownloading. Copying all that into a second test would leave two versions of a long delivery text to keep in step. I prefer to make the preparation a member of the fixture, StartSlowDownload, which both tests call. The alternative of appending more calls to the existing test would mix two entry points, and a failure would no longer say which of them broke.

The helper returns a bool, the result of WaitFor, instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to use a download that never started. With ASSERT_TRUE around the call, the test itself stops, just as it does today when the wait fails. The visibility check and the call to hide stay in the existing test, so that test demands what it demanded before.

I define the helper outside the class, where the preparation already stands, so the scripted delivery keeps its place and its indentation. The fixture sits in an unnamed namespace, and the global namespace encloses it, so a member definition at global scope is valid. The comment on the speed limit speaks of "the calls below", which is no longer right inside a helper, so it has to speak of the calls that the test makes. The comment at the top of the file should mention the helper as well, because that is where a reader learns how these tests wait.

Take a running download whose window has been hidden. Under the present lines, the test of that situation is about another check. Under the new lines, isVisible is false after hide, BringJobToFront is called, and isVisible must be true. Checks() must still be 1, the one request that delivered the file. If the condition in BringJobToFront were inverted, this case would fail at the visibility check.

The same test then waits until IsJobRunning is false and hides the window itself before asking again. The cycle probably hides its window at the end, but perhaps with a short delay, and I do not want the outcome to depend on that timing. Calling hide on a hidden window is harmless, so the state before the second request is certain either way. The window must then stay hidden, and the service must hold exactly one DownloadAsset_Completed request, which shows that bringing the window forward did not disturb the transfer.

The second example is a menu that has only received its settings. IsJobRunning is false, and BringJobToFront must leave HasDownloadWindow false, because the window is made on first use and a request without a job is no such use. A version that always restored the window would probably create one here. I then call DownloadWindow, which creates the window hidden, and ask once more. This covers the second idle state, a window that exists but has nothing to show, and isVisible must be false.

A check sent by mistake would travel to the service asynchronously, so reading the request count immediately could miss it. The idle case therefore lets the event loop run for 300 ms before it expects Checks() to be 0, and it also expects that the user was asked nothing. I leave such a pause out of the running case. The cycle makes its own next check after a transfer, so a pause on a slow machine could let a legitimate second request in and make the count of 1 wrong.

I leave the download period out of these cases. BringJobToFront does not consult it, and combining it with a running transfer would bring in rules that belong to the scheduled check. The slowed transfer has to run to its end once more, so the suite takes somewhat longer. I accept that, because letting the job finish is what makes the request after its end meaningful. No production code has to change, since the behaviour I want to pin down is what the menu already does.

@@ -2,7 +2,8 @@
  * Drives the download sub-menu against a local service and counts DownloadAsset requests to see
  * whether a check went out. The menu holds a pointer to the fixture's settings, so a test can
  * change a limit between two calls. Jobs go on while the event loop runs, so tests wait with
- * WaitFor. Questions are answered by a BoxAnswerer that starts with NO.
+ * WaitFor; StartSlowDownload gives them a download that lasts long enough to act on. Questions
+ * are answered by a BoxAnswerer that starts with NO.
  */
 #include "core/settings/AgentSettings.h"
 #include "core/settings/ConnectionSettings.h"
@@ -43,6 +44,9 @@
     void TearDown() override { SetConnectionSettings({}); }
 
     std::size_t Checks() const { return service.requestsOf("DownloadAsset").size(); }
+
+    // Checks for a delivery that is slow to transfer; true once its download runs.
+    bool StartSlowDownload();
 
     TempDir home, served;
     LocalService service{served.path()};
@@ -85,10 +89,10 @@
     EXPECT_EQ(user.Texts().size(), 2u);
 }
 
-TEST_F(DownloadMenuTest, ACheckWhileADownloadRunsBringsTheWindowForward)
+bool DownloadMenuTest::StartSlowDownload()
 {
     WriteRandomFile(served / "slow.wav", 2 << 20);
-    // The limit keeps the download running while the calls below are made.
+    // The limit keeps the download running while the test makes its calls.
     settings.limit_download_speed = 1;
     settings.limit_download_speed_limit = 512;
     service.setDeliveries(
@@ -98,7 +102,12 @@
          "<ManagerDownloadHost>127.0.0.1</ManagerDownloadHost><ManagerDownloadPort>" +
          std::to_string(service.downloadPort()) + "</ManagerDownloadPort></Audio>"});
     menu.OnCheckForDownloads();
-    ASSERT_TRUE(WaitFor([&] { return menu.DownloadWindow()->Cycle().IsDownloading(); }));
+    return WaitFor([&] { return menu.DownloadWindow()->Cycle().IsDownloading(); });
+}
+
+TEST_F(DownloadMenuTest, ACheckWhileADownloadRunsBringsTheWindowForward)
+{
+    ASSERT_TRUE(StartSlowDownload());
     EXPECT_TRUE(menu.DownloadWindow()->isVisible());
     menu.DownloadWindow()->hide();
 
@@ -111,6 +120,41 @@
     EXPECT_EQ(menu.DownloadErrorCount(), 0);
 }
 
+TEST_F(DownloadMenuTest, BringingTheJobToFrontShowsTheWindowOnlyWhileTheJobRuns)
+{
+    ASSERT_TRUE(StartSlowDownload());
+    menu.DownloadWindow()->hide();
+    ASSERT_FALSE(menu.DownloadWindow()->isVisible());
+
+    menu.BringJobToFront();
+    EXPECT_TRUE(menu.DownloadWindow()->isVisible());
+    EXPECT_EQ(Checks(), 1u) << "the window alone was asked for, not a check";
+
+    ASSERT_TRUE(WaitFor([&] { return !menu.IsJobRunning(); }));
+    // Hidden here, so that the result does not depend on when the cycle hides it.
+    menu.DownloadWindow()->hide();
+    menu.BringJobToFront();
+    EXPECT_FALSE(menu.DownloadWindow()->isVisible()) << "the job has ended";
+    EXPECT_EQ(service.requestsOf("DownloadAsset_Completed").size(), 1u);
+}
+
+TEST_F(DownloadMenuTest, BringingTheJobToFrontWithoutAJobShowsNothing)
+{
+    ASSERT_FALSE(menu.IsJobRunning());
+    menu.BringJobToFront();
+    EXPECT_FALSE(menu.HasDownloadWindow()) << "no window is made without a job";
+
+    // The first use makes the window, hidden; it stays so while there is no job.
+    ASSERT_NE(menu.DownloadWindow(), nullptr);
+    menu.BringJobToFront();
+    EXPECT_FALSE(menu.DownloadWindow()->isVisible());
+
+    // Gives a request sent by mistake time to reach the service.
+    QTest::qWait(300);
+    EXPECT_EQ(Checks(), 0u);
+    EXPECT_TRUE(user.Texts().empty());
+}
+
 TEST_F(DownloadMenuTest, TheSupersededSessionReachesTheMainWindow)
 {
     QSignalSpy superseded(&menu, &CSubMenuDownloadDlg::SessionSuperseded);
